Make file lookup ignore letter case consistently, as files.h promises. Today, if a folder holds both an empty Quiz and a quiz with A.txt in it, Quiz/a.txt is not found. A path that contains "." or ".." is matched only when its spelling is already exact. A new file cannot be written into an existing folder whose name differs in case, and an append starts a second file beside an existing one that differs only in case. Reads and writes should reach the same file by the same name. Paths that resolve today must keep their result.

The header promises that a name which differs from an existing file only in case names that file, and that resolve_path returns the existing file whose path matches folder by folder. The present loop in resolve_path keeps that promise only in the simple case. It walks the parts of the path, picks one match for each part, appends it to current and never reconsiders the choice. When a later part has no match, the whole path comes back as passed.

The first fault follows from that single choice. Take /work/Quiz as an empty folder and /work/quiz containing A.txt, and ask for /work/Quiz/a.txt. The exists check at the top fails, the loop builds "/", "/work" and "/work/Quiz", because an entry equal to the part wins, and then finds nothing in the empty folder. The function returns /work/Quiz/a.txt, although /work/quiz/A.txt matches every part without regard to case.

The second fault is in the handling of dots. The loop skips the listing for "." and "..", so match stays empty and the function returns at once. With ../Data/scores.txt on disk, ../data/SCORES.TXT comes back unchanged, while the same file reached without the dots would be found. The present comment even states this as a rule, but I see no reason for it in the code: both names are valid steps in any folder that exists.

These misses are quiet ones. The header says that deleting a missing file is not an error, so a deletion that fails to find its file looks like a success. The quiz journal code checks file_exists before it reads a journal, so a miss there probably looks like there is no journal at all. That is why I want the lookup itself to be right, and not a special case in each caller.

Writing has a related gap. replace_file takes its target from resolve_path, which matches complete paths to existing things. If only the folder quiz exists and the caller writes Quiz/new.txt, no complete match exists, the target stays Quiz/new.txt, and the copy has to be created beside it in a folder that is not there. The write fails, although on a file system that ignores case it would simply create the file.

append_to_file does no matching at all, and its comment says so. If Error.log exists and the program appends to error.log, O_CREAT makes a second file under the new spelling. A read of error.log before that append would have been matched to Error.log, so the same name means one file for a read and another for an append. The error log is appended to under exactly this kind of short relative name.

For the lookup I turn the loop into a search that can go back. matching_names returns all the candidates for one part, and find_parts tries them in order, calling itself for the remaining parts. An empty result from a deeper call means that this candidate leads nowhere, so the next one is tried. In the Quiz example, the empty folder yields nothing, quiz is tried next, and the result is /work/quiz/A.txt.

The order of candidates matters, because paths that resolve today must keep their result. The present loop takes the exact name if there is one and otherwise the last matching entry, since match is overwritten on every hit. matching_names therefore puts each hit in front of the earlier ones and finally moves the exact name to the front. The first route that find_parts tries is the one the loop would have taken, so a path that the loop can complete gives the same string.

A smaller alternative would be to keep the loop and prefer a folder that contains the next part. That looks ahead by one level only, and it fails again when two folders differ in case higher up. Recursion states the rule directly and its depth is the number of parts. It does extra listings only where a folder holds several names that differ in case and the first one fails, which is rare, and the exists check still answers exactly spelled existing paths without any listing.

For "." and ".." matching_names returns the part itself, provided that the folder reached so far exists. The check on dir.exists() is needed because these names are not looked up in a listing: without it, a regular file followed by ".." would count as a valid step. With it, ../data/SCORES.TXT becomes ../Data/scores.txt, with the leading dots kept as the caller wrote them. If nothing matches further on, the path still comes back unchanged.

For writes I add write_target and do not widen resolve_path. The header says that resolve_path returns the path unchanged when no file matches, and other code may depend on that. write_target asks resolve_path for the file first. If the result equals the path, it resolves the folder part alone and joins the last name to it. An existing file is unaffected, because its folder exists as spelled and resolves to itself, so the joined path equals the one passed.

write_target uses the matched folder only if it really is a folder; otherwise it returns the path as given. So a write into a folder that does not exist in any spelling still fails with an error naming the path the caller passed. A path without a slash has no folder part and is returned as resolve_path gave it. A new file keeps the case the caller chose for its last name, so Quiz/new.txt becomes quiz/new.txt.

append_to_file then opens the target and not the raw path, and its error messages must name the target too, otherwise a failure could point at a file that was never touched. The O_NONBLOCK flag and the regular-file check stay, so a FIFO is still refused without waiting. Callers notice two differences: an append can now go to an existing file spelled in another case, and a write can go to a matching file in a sibling folder whose name differs only in case.

Tests need a file system that distinguishes case. They should pin the empty Quiz beside quiz/A.txt, the ".." example, and a path with no match, which must come back exactly as passed. They should also pin that an exact name wins over other spellings, that replace_file on Quiz/new.txt creates quiz/new.txt when only quiz exists, and that an append to error.log extends an existing Error.log and leaves one file in the folder. An append to a missing name should still create it under the given spelling.

@@ -1,5 +1,6 @@
 /*
- * File operations on POSIX calls: paths are first matched without regard to case by resolve_path,
+ * File operations on POSIX calls: paths are first matched without regard to case, by resolve_path
+ * for a file that is there and by write_target for one that a write may create,
  * a whole-file write goes to a locked copy with a random name beside the target and is renamed
  * over it, and appends and reads refuse anything but a regular file. Each failure is raised as an
  * app_error whose description names the absolute path and the system's reason, and descriptor
@@ -39,6 +40,54 @@
                             + QStringLiteral(": ") + reason);
 }
 
+// The names in the folder that match the part without regard to case, in the order to try them:
+// the name exactly as given, then the others from the end of the listing. An empty folder
+// stands for the working folder.
+QStringList matching_names(const QString &folder, const QString &part)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // "." and ".." are not looked up: they stand for themselves in any folder that is there.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return dir.exists() ? QStringList{part} : QStringList();
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.prepend(entry);
+    if (names.removeOne(part))
+        names.prepend(part);
+    return names;
+}
+
+// The path from the folder through a match for each part from index on, or an empty string when
+// there is none. A match that does not lead to the last part is given up for the next one.
+QString find_parts(const QString &folder, const QStringList &parts, int index = 0)
+{
+    if (index == parts.size())
+        return folder;
+    const QString start = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList names = matching_names(folder, parts.at(index));
+    for (const QString &name : names) {
+        const QString found = find_parts(start + name, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file a write to the path goes to: the existing one that matches without regard to case,
+// or else a new one of the given name in the folder that matches.
+QString write_target(const QString &path)
+{
+    const QString found = resolve_path(path);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (found != path || slash < 0)
+        return found;
+    // For a file that is there as spelled the folder resolves to itself, and the path stays.
+    const QString folder = resolve_path(path.left(slash));
+    return QFileInfo(folder).isDir() ? folder + path.mid(slash) : path;
+}
+
 // An open file descriptor, closed when it goes out of scope.
 class descriptor {
 public:
@@ -161,30 +210,12 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
-        if (part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    if (entry == part)
-                        break;
-                }
-        }
-        // One part without a match gives up: the path comes back exactly as passed, and "." or
-        // ".." in a path that does not exist always ends here.
-        if (match.isEmpty())
-            return path;
-        // Example: "/tmp/Quiz/a.TXT" with /tmp/quiz/A.txt on disk builds "/", "/tmp", "/tmp/quiz",
-        // then "/tmp/quiz/A.txt".
-        current += (current.isEmpty() || current.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + match;
-    }
-    return current;
+    // Example: "/tmp/Quiz/a.TXT" with /tmp/quiz/A.txt on disk gives "/tmp/quiz/A.txt", also when
+    // there is a folder /tmp/Quiz without such a file.
+    const QString found = find_parts(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), parts);
+    // Without a match for every part the path comes back exactly as passed.
+    return found.isEmpty() ? path : found;
 }
 
 bool file_exists(const QString &path)
@@ -214,7 +245,7 @@
 
 void replace_file(const QString &path, const QByteArray &bytes, disk_sync sync)
 {
-    const QString target = resolve_path(path);
+    const QString target = write_target(path);
     remove_stray_copies(target);
     QString copy_path;
     descriptor copy(create_locked_copy(target, copy_path));
@@ -251,22 +282,23 @@
 
 void append_to_file(const QString &path, const QByteArray &bytes)
 {
-    // The path is used as given, not resolved; O_NONBLOCK makes opening a FIFO return at once
-    // instead of waiting.
-    descriptor file(open_path(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666));
+    // An existing file that differs only in case is added to, as it is the one a read finds.
+    const QString target = write_target(path);
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting.
+    descriptor file(open_path(target, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666));
     if (file.get() < 0)
-        raise_file_error(err_path_file_access, path, system_reason(errno));
+        raise_file_error(err_path_file_access, target, system_reason(errno));
     struct stat before {};
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
-        raise_file_error(err_path_file_access, path, not_a_file);
+        raise_file_error(err_path_file_access, target, not_a_file);
     if (!write_all(file.get(), bytes.constData(), bytes.size())) {
         const int reason = errno;
         // A full disk may take part of the bytes: they are taken back, no half line stays.
         [[maybe_unused]] const int taken_back = ::ftruncate(file.get(), before.st_size);
-        raise_file_error(err_path_file_access, path, system_reason(reason));
+        raise_file_error(err_path_file_access, target, system_reason(reason));
     }
     if (!file.close())
-        raise_file_error(err_path_file_access, path, system_reason(errno));
+        raise_file_error(err_path_file_access, target, system_reason(errno));
 }
 
 QByteArray read_file_start(const QString &path, qint64 limit)
